The scribarc print tests leave two file shapes unchecked: a direction file with three sets, and a four-set file with a "MORE" block but no vertical readings. A misplaced row or a stray second page in either printout would go unnoticed. Please cover both, checking the table rows and their set separators, and for the four-set file also that it stays on one page.

The existing four-set case, AMoreBlockPrintsFourSetsAndVerticalReadingsASecondPage, joins two properties in its very name: the "MORE" block and the vertical page. If the fourth set went wrong only when the lines hold horizontal readings alone, that case could not show it. Three sets are a boundary too. dirLines writes up to three sets straight after the targets and puts "MORE" only before a fourth, so three is the largest count it writes without that line. The default DirSpec has two sets, so a test gets this shape only by asking for it.

I add one case for each shape instead of changing the existing four-set case. Turning zenith off there would lose its checks of the vertical page, and looping over set counts would need expected rows computed by a formatter in the test. Such a formatter could repeat a column mistake, whereas literal rows show the columns as the printer receives them. Both cases find the kEquals rule and take everything after it. I assert that the rule is present before stepping past it, so a missing table fails cleanly instead of advancing an end iterator.

For three sets I use targets A and B without zenith readings, and compare the whole table. By the DirSpec rules, target A in set 3 is 300 + 1 + 0.1 = 301.1 direct, 501.1 reverse, 10 + 3/1000 = 10.003 reduced, with a difference of 3.1. Target B in that set gives 302.1, 502.1, 20.003 and 3.2. The all-sets means 10.5 and 20.5 belong on the rows of set 1 only, so the rows of sets 2 and 3 leave that column blank. Six rows and two dashed lines make eight lines. Comparing the complete vector also catches a dashed line after the last set, which a check of single rows could miss.

For four sets without zenith readings, the new case first requires that no "\f" line is printed and that the job is the only thing shown. The table then has eight rows and three dashed lines, eleven in all. I pin index 8, the dashed line between sets 3 and 4, because that is where the "MORE" line stands in the input. The last row, target B in set 4, must show 402.1, 602.1, 20.004 and a difference of 4.2, again with a blank all-sets column. A full comparison would mostly repeat the three-set table, so the length, the separator and the last row are enough here.

Today neither input has an expectation of its own, so a wrong row in set 3, or a page break in the four-set printout without vertical readings, would probably pass unnoticed. The cases use the fixture's print and printed as they are, and the program itself needs no change. Both also require print to return true, so a refused file is reported directly as well as through a missing table.

@@ -89,6 +89,31 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     // The job is titled with the file name alone, without its folder.
     EXPECT_EQ(ui.shown[0].title, "P1.DIR");
+}
+
+// dirLines writes up to three sets before it needs a "MORE" line.
+TEST_F(scribarc_Print, ThreeSetsPrintWithoutAMoreBlock)
+{
+    DirSpec d;
+    d.targets = {"A", "B"};
+    d.zenith = false;
+    d.sets = 3;
+    EXPECT_TRUE(print(dirLines(d)));
+    const auto lines = printed();
+    const auto rule = std::find(lines.begin(), lines.end(), kEquals);
+    ASSERT_NE(rule, lines.end());
+    // Only the rows of set 1 show the all-sets means; no dashed line follows the last set.
+    const std::vector<std::string> want = {
+        "       1   A           101.10000   301.10000    10.00100    10.50000       1.100",
+        "       2   B           102.10000   302.10000    20.00100    20.50000       1.200",
+        kDashes,
+        "       1   A           201.10000   401.10000    10.00200                   2.100",
+        "       2   B           202.10000   402.10000    20.00200                   2.200",
+        kDashes,
+        "       1   A           301.10000   501.10000    10.00300                   3.100",
+        "       2   B           302.10000   502.10000    20.00300                   3.200",
+    };
+    EXPECT_EQ(std::vector<std::string>(rule + 1, lines.end()), want);
 }
 
 TEST_F(scribarc_Print, AMoreBlockPrintsFourSetsAndVerticalReadingsASecondPage)
@@ -136,6 +161,27 @@
     EXPECT_NE(std::find(page, lines.end(), std::string(43, ' ') + "Index deviation    : 1.50 (mgon)"), lines.end());
 }
 
+// The fourth set alone starts no second page: only vertical readings do.
+TEST_F(scribarc_Print, AMoreBlockWithoutVerticalReadingsStaysOnOnePage)
+{
+    DirSpec d;
+    d.targets = {"A", "B"};
+    d.zenith = false;
+    d.sets = 4;
+    EXPECT_TRUE(print(dirLines(d)));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    const auto lines = printed();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "\f"), lines.end());
+    const auto rule = std::find(lines.begin(), lines.end(), kEquals);
+    ASSERT_NE(rule, lines.end());
+    const std::vector<std::string> rows(rule + 1, lines.end());
+    // 4 sets x 2 targets = 8 rows, plus 3 dashed lines, gives 11.
+    ASSERT_EQ(rows.size(), 11u);
+    // Index 8 is the dashed line between sets 3 and 4, where the file has its "MORE" line.
+    EXPECT_EQ(rows[8], kDashes);
+    EXPECT_EQ(rows[10], "       2   B           402.10000   602.10000    20.00400                   4.200");
+}
+
 // This test covers both ways text can outgrow its place: the title and a target name.
 TEST_F(scribarc_Print, LongTitlesAndLongNamesKeepTheirColumns)
 {
